`MemoryTlsPair::send` only works while everything it writes fits into the buffer between the two ends. Nothing reads during the write, so a longer message fails with a "write" error although the connection is fine. Tests therefore cannot carry data that spans many TLS records. Make `send` deliver messages of any length, in either direction, and return them complete and in order. Data that fits today should go across as before, and sending before the handshake should still fail. An older error left on OpenSSL's queue should not be blamed for a failing send.

`send` has two separate phases. It first hands all of `bytes` to a single `SSL_write_ex`, and only when that call has succeeded does it start reading on `to`. The comment above the write states the consequence: the records must fit into the BIO pair's buffer, otherwise the write fails. The constructor passes size 0 for both ends, so that buffer has OpenSSL's default size, which is documented as 17K, enough for one TLS record of maximum size.

The failure is therefore not a fault of the connection. When the buffer is full, `SSL_write_ex` returns something other than 1, and the reason from `SSL_get_error` is `SSL_ERROR_WANT_WRITE`. That reason only says that the other end must read before the write can go on. The present code never asks for the reason and returns `openSslError("write")` at once, so a condition that one read would resolve looks like a broken session.

Take a message of 100000 bytes. A TLS record carries at most 16384 bytes of plaintext, so this message needs seven records. Under the present lines the buffer is full during the second record at the latest, and the caller gets a message that starts with "write: ". Under the new lines the write stops at the same point, `to` reads what has arrived, and the same write is repeated until it reports success. A last read then collects the rest, and the caller gets all 100000 bytes.

One alternative is to request a larger buffer in the constructor. That only moves the limit, and the constructor cannot know how long a later message will be. Another is to cut `bytes` into small pieces and to write and read each piece in turn. That would work, but the pieces would determine the record boundaries instead of OpenSSL, even for messages that go across today. It would also never exercise a write that is interrupted and resumed, which is what a program on a non-blocking socket has to handle. I therefore keep one logical write and repeat it.

Repeating it has a condition: OpenSSL expects the retry to use the same buffer and the same length, and it remembers internally how far it has got. Since `bytes` does not change during `send`, passing `bytes.data()` and `bytes.size()` again meets this. By default, success is reported only when the whole length has been written, so the check of `written` against `bytes.size()` stays valid after the loop.

Reading now happens in two situations, so it moves into a helper, `readArrived`. It continues at `have` and stops when the string is full or when `SSL_read_ex` reports `SSL_ERROR_WANT_READ`. During the write, running out of data is normal, and so is a round that yields no plaintext, because only a part of a record may have arrived. After the write has succeeded, everything is already in the buffer, so a string that is still not full is an error. That case keeps returning `openSslError("read")`.

On the writing side I accept `SSL_ERROR_WANT_WRITE` and deliberately not `SSL_ERROR_WANT_READ`. If a caller sends "x" before the handshake, `SSL_write_ex` starts the handshake itself and then wants to read the answer. Today this is a "write" error. If the loop treated it as a reason to let the other end run, `send` could complete the handshake on its own, and the rule in the file comment that `handshake()` has to succeed first would no longer hold. With the narrower condition, the call fails with the same "write" prefix as now.

The loop must also be certain to end. When `to` really is the other end, a read that runs out of data has emptied the buffer, so the next write makes progress. If a caller passes the same `SSL*` twice with a long message, nobody empties that buffer, and the loop would spin forever. I check `BIO_ctrl_wpending` on the writer's BIO after each read and return an error if bytes remain. Progress in `have` would be the wrong measure, because a legitimate round can leave it unchanged.

`SSL_get_error` also consults the error queue, so an entry left by some earlier call could make a full buffer look like a fatal error. Clearing the queue once at the start of `send` prevents that. The visible side effect is that a failing `send` no longer reports such an older entry as its own cause.

A test should send a message of around 100000 bytes in both directions and compare the contents, using a pattern that does not repeat at the record size, so that lost or swapped records show up. The short messages should stay covered: the 12 bytes of `"hallo\0server"` succeed in the first write and are read afterwards, with the same result as under the present lines. A send without a completed handshake should still be expected to fail. The signature does not change, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Makes throwaway identities and TLS 1.3 contexts, and runs a whole session within the calling
  * thread. Data flows from an identity into a context, and from two contexts into a pair, whose
  * handshake() has to succeed before send() and exportKey() can work. No end ever blocks on the
- * other: each OpenSSL call returns at once, and the code here decides which end runs next.
+ * other: each OpenSSL call returns at once, and the code here decides which end runs next. That
+ * also lets send() carry data of any length: whenever the buffer between the ends is full, the
+ * receiving end reads before the sending end goes on.
  */
 #include "support/tls_memory_pair.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 Error openSslError(std::string_view what) { return Error{std::string(what) + ": " + takeOpenSslError()}; }
+
+// Reads what has arrived at `ssl` into `into`, from position `have` on, and advances `have`. Stops
+// when `into` is full or nothing more is there; false means that the connection itself failed.
+bool readArrived(SSL* ssl, std::string& into, std::size_t& have) {
+    // One read gives at most one record, so longer data takes several.
+    while (have < into.size()) {
+        std::size_t got = 0;
+        int rc = SSL_read_ex(ssl, into.data() + have, into.size() - have, &got);
+        // Wanting to read only means that the rest has not been written yet.
+        if (rc != 1) return SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ;
+        have += got;
+    }
+    return true;
+}
 
 // Accepts exactly one certificate, signed by itself with an Ed25519 key: the
 // untrusted self-signed end certificate is the one error let through.
@@ -92,7 +108,8 @@
     BIO* clientEnd = nullptr;
     BIO* serverEnd = nullptr;
     // A constructor cannot return an error, so both pointers are emptied and handshake() reports
-    // it. Size 0 selects OpenSSL's default buffer size.
+    // it. Size 0 selects OpenSSL's default buffer size, which is enough for one TLS record of
+    // maximum size; send() takes care of data that does not fit.
     if (!client_ || !server_ || !BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0)) {
         client_.reset();
         server_.reset();
@@ -131,19 +148,28 @@
 }
 
 Result<std::string> MemoryTlsPair::send(SSL* from, SSL* to, std::string_view bytes) {
-    std::size_t written = 0;
-    // Nothing reads while this writes, so the records must fit into the BIO pair's buffer;
-    // otherwise the write fails.
-    if (SSL_write_ex(from, bytes.data(), bytes.size(), &written) != 1 || written != bytes.size())
-        return openSslError("write");
     std::string received(bytes.size(), '\0');
     std::size_t have = 0;
-    // One read gives at most one record, so longer data takes several.
-    while (have < received.size()) {
-        std::size_t got = 0;
-        if (SSL_read_ex(to, received.data() + have, received.size() - have, &got) != 1) return openSslError("read");
-        have += got;
+    std::size_t written = 0;
+    // SSL_get_error looks at the error queue too, where an older entry would pass for a failure.
+    ERR_clear_error();
+    // OpenSSL remembers how far an interrupted write got, and wants it repeated with the same
+    // arguments until all of it is written.
+    while (true) {
+        int rc = SSL_write_ex(from, bytes.data(), bytes.size(), &written);
+        if (rc == 1) break;
+        // Only a full buffer is worth a retry. Wanting to read means that the handshake is not
+        // done, and finishing it is not the job of send().
+        if (SSL_get_error(from, rc) != SSL_ERROR_WANT_WRITE) return openSslError("write");
+        if (!readArrived(to, received, have)) return openSslError("read");
+        // The other end has emptied the buffer by now. If not, `to` is not the other end, and the
+        // write would never get any further.
+        if (BIO_ctrl_wpending(SSL_get_wbio(from)) != 0)
+            return Error{"write: the receiving end leaves data unread"};
     }
+    if (written != bytes.size()) return openSslError("write");
+    // Everything is written now, so whatever is still missing will not come any more.
+    if (!readArrived(to, received, have) || have != received.size()) return openSslError("read");
     return received;
 }
 
